Creature clips can only report a step by one foot at a time. A creature that hops, or lands from a jump on both feet, has no event for it, and firing the left and right step events together gives subscribers two steps for one landing. Let clips use an event named "Animator_Internal_OnStepBoth" that puts a single position on the steps stream: halfway between the feet by default, leaning towards the left or right foot when the event's float parameter is negative or positive. With one step anchor set, use that anchor's position. With neither, report nothing.

BindEvents maps the names carried by clip events to what the provider does with them. For steps it knows two names, Animator_Internal_OnStepLeft and Animator_Internal_OnStepRight, and the left one sends the position of _leftStepAnchor through _stepsSubject. Dispatch ignores a name with no binding, so a clip that carries any other step event stays silent. There is no way for a clip to say that both feet touch the ground at the same moment.

The obvious workaround is to author the left and right events at the same time. With the left anchor at (-1, 0, 0) and the right one at (1, 0, 2), that puts two items on the steps stream in the same update. The stream carries only a place, not a foot, so a subscriber cannot tell that the two items belong together. Anything that reacts once per step would probably react twice to one landing.

I therefore want one event that yields one item. I call it Animator_Internal_OnStepBoth because it sits beside the existing step names and clips have to spell it exactly. It emits on _stepsSubject rather than on a new stream, so whoever already listens for steps hears landings without subscribing to anything else. The cost is that a subscriber cannot distinguish a landing from a step, and the comment above the step methods should say so, just as it already does for the two feet.

The natural default position is the middle of the two anchors, but some landings put more weight on one foot. AnimationEvent already has a floatParameter that defaults to 0, and Bind accepts a callable that takes the event, so the clip can supply that detail. I read the parameter as a lean: -1 is the left foot, 1 is the right foot and 0 is the middle. An author who leaves the parameter alone gets the midpoint. The existing left and right bindings take no event, so their handling of parameters does not change.

With the anchors above and a parameter of 0, the event gives (0, 0, 1), where today the same event gives nothing. A parameter of 0.5 becomes a share of 0.75 and gives (0.5, 0, 1.5), and a parameter of 1 gives the right foot's (1, 0, 2). I clamp the lean to the range from -1 to 1, so a value of 3 also ends at the right foot instead of reporting a place beyond it.

Missing anchors need a rule too. A single step without its anchor is dropped because there is no position to report, and a landing with neither anchor should be dropped for the same reason. When just one anchor is set, a usable position still exists, so I report that anchor's position and disregard the lean. Dropping the landing in that case would lose the event for a skin that has only one foot marked. Returning an optional position lets one helper cover all of these cases, and the binding emits only when there is a value.

The computation fits in a file-local function that takes the two transforms and the lean, while the binding itself stays a lambda inside BindEvents. That needs no new declaration in the class. The lambda reads the anchors when the event arrives, so a later SetAnchors call takes effect. Since BindEvents also runs for a copied provider, the copy gets a binding that captures the copy itself.

A test should send the event through OnAnimationEvent with both anchors set and expect exactly one item at the midpoint. It should then check a lean in each direction, a value outside the range, each anchor on its own and no anchors at all. It is also worth asserting that the left event still reports the left anchor's position when its floatParameter is not 0, since only the landing gives that parameter a meaning.

@@ -3,14 +3,37 @@
  * event enters through OnAnimationEvent, is looked up by name in the method table, and the bound
  * method then emits on its subject. Both constructors fill that table, so a provider can take
  * events as soon as it exists. Anchors are plain pointers that this class neither creates nor
- * deletes.
+ * deletes. Only the landing on both feet uses a parameter of its event: the float leans the
+ * reported position towards one foot.
  */
 #include "game/interaction/animation/CreatureAnimatorProvider.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/Transform.h"
 
 namespace Tarnvale::Gameplay::Interaction {
+
+namespace {
+
+// The one position reported for a landing on both feet. `lean` runs from -1 (the left foot) over
+// 0 (halfway between the feet) to 1 (the right foot); values outside are clamped, so the position
+// never lies beyond a foot. With a single anchor that anchor's position is taken, whatever the
+// lean; with none there is no position.
+std::optional<glm::vec3> LandingPosition(const Engine::Transform* left, const Engine::Transform* right, float lean) {
+    if (!left && !right)
+        return std::nullopt;
+    if (!left)
+        return right->Position();
+    if (!right)
+        return left->Position();
+    const float rightShare = (std::clamp(lean, -1.0f, 1.0f) + 1.0f) * 0.5f;
+    return glm::mix(left->Position(), right->Position(), rightShare);
+}
+
+} // namespace
 
 CreatureAnimatorProvider::CreatureAnimatorProvider() { BindEvents(); }
 
@@ -28,6 +51,11 @@
     // The strings are the names the clips' events carry, so renaming one here without changing the
     // clips cuts that event off.
     _events.Bind("Animator_Internal_OnStepRight", [this] { Animator_Internal_OnStepRight(); });
+    // One item for the whole landing: a left and a right event together would count as two steps.
+    _events.Bind("Animator_Internal_OnStepBoth", [this](const Engine::AnimationEvent& event) {
+        if (const auto position = LandingPosition(_leftStepAnchor, _rightStepAnchor, event.floatParameter))
+            _stepsSubject.OnNext(*position);
+    });
     _events.Bind("Animator_Internal_Weapon_Hit", [this] { Animator_Internal_Weapon_Hit(); });
     _events.Bind("Animator_Internal_Weapon_HitEnd", [this] { Animator_Internal_Weapon_HitEnd(); });
 }
@@ -41,7 +69,8 @@
 }
 
 // Without an anchor the step is dropped, as there is no position to report. Both feet emit on the
-// same stream, so a subscriber gets a place but not which foot it was.
+// same stream, and so does a landing on both (see BindEvents), so a subscriber gets a place but
+// not which foot it was or whether it was a landing.
 void CreatureAnimatorProvider::Animator_Internal_OnStepLeft() {
     if (_leftStepAnchor)
         _stepsSubject.OnNext(_leftStepAnchor->Position());
